The inspection window benchmarks say they measure a refresh as Slow Run and Single Step do it, but the machine they refresh changes far more between two refreshes than one instruction would change it: the program counter leaps thousands of bytes and many registers get new values at once. We therefore have no figure for the ordinary case, where the program counter moves on slightly and few values differ. Please measure that case too, for the CPU register window, the I/O register window and the memory editor, and keep the present benchmarks under their names so that results remain comparable.

The three benchmarks all go through `RunRefresh`, and its timed loop always calls `machine.Change(++i)` before `updateView` and `processEvents`. There is thus one kind of machine change for every window. The comment at the top of the file says the refresh happens as Slow Run and Single Step do it. That holds for the sequence of calls, but not for the state that the windows are asked to show.

`Change` is built to be drastic. It writes `AF`, `BC`, `HL_`, `PC`, `IFF1`, `TMDR[0]`, `SAR0` and `CBR`, and then it rebuilds the page table with `UpdateMmu`. From iteration 1 to iteration 2, `AF` goes from 0x0101 to 0x0202, `BC` from 3 to 6, `IFF1` from true to false, `CBR` from 37 to 74, and `PC` from 0x1357 to 0x26AE. At 16 bytes per row of the memory editor, a step of 0x1357 bytes is more than 300 rows. No single instruction of a program being stepped through does all of that.

This matters because the windows can avoid work when little changes. The flag lamps, for instance, repaint only when their colour changes, and a label whose text stays the same probably costs less than one that gets a new text. An optimisation for unchanged values would hardly show in the current figures, and a regression in that path could go unnoticed. Slow Run and Single Step spend most of their refreshes on exactly that path.

I want a second kind of change beside the first, not a replacement for it. The existing benchmarks are a useful upper bound, and anyone comparing results over time relies on their names and on what they measure. So `Change` keeps its assignments, the three `Refresh` benchmarks keep their names, and each window gets a companion whose name ends in `Step`, with the `1024KB` suffix kept for the memory editor.

The obvious alternative is to call `Cpu.Step(1)` and let the emulated processor produce the next state. That would be more authentic, but it needs a real program in memory, and the RAM is filled with the pattern `i * 7`, which is not meaningful code. It could halt, trap or jump anywhere, and the timed loop would then include instruction execution as well. Setting a few registers directly is deterministic and keeps the measurement about the windows, which is how `Change` already works.

The new method is `Advance`. It places `PC` at `LoopStart + i % LoopLength`, counts `A` and the low seven bits of `R` upwards, and counts `TMDR[0]` downwards. `R` counts opcode fetches in those seven bits, so one increment per short instruction is right. The timer gives the I/O register window something new to show, since otherwise nothing in the on-chip block would change. `SetA` leaves the flag byte alone, so the flags stay as they are from one iteration to the next.

Iteration 1 under `Advance` gives `PC` 0x4001, `A` 1, `R` 1 and `TMDR[0]` 0xFFFE; iteration 2 gives 0x4002, 2, 2 and 0xFFFD. `BC`, `HL_`, `IFF1`, `SAR0` and `CBR` are not touched. Under `Change`, the same two iterations would alter every one of them. `Advance` also needs no `UpdateMmu` call, because it writes none of the registers that the page table depends on.

I prefer a loop to letting `PC` run on without end. A benchmark can run for a great many iterations, and a free-running 16-bit counter would drift through the boot ROM and the rest of the address space, so the result would depend on how long the run lasts. A loop of 256 bytes at 0x4000 covers 16 rows. The program counter enters a new row on one step in 16, for example from 0x400F to 0x4010, and goes from 0x40FF back to 0x4000 at the end of the loop. That resembles a short program loop, and 0x4000 is above the 8 KB boot ROM.

`RunRefresh` has to be told which change to make. A pointer to a member function of `TBenchMachine` is enough, because both methods take the iteration number and return nothing. Copying the whole loop for the second workload would risk the two versions drifting apart. Registering template instances or captured arguments would give the benchmarks composed names, which conflicts with keeping the present ones, so plain functions in the style of the existing ones fit better.

One edge case is the start of the loop. The window is shown before the first state is set, so the first `Advance` would carry it from wherever `Reset` left the processor to 0x4001, which is a long jump inside the timed part. I therefore set state 0 and refresh once before timing starts. The `Refresh` benchmarks get this extra refresh as well. It lies outside the timed loop, and their timed states still begin at `Change(1)`, so their figures should barely move.

The state change itself remains inside the timed loop for both workloads, as it is today. Pausing the timer around it would add overhead of its own to every iteration, and a few assignments are probably small beside a repaint. When the two figures of one window are compared, it is still worth remembering that `Change` includes the page table rebuild and `Advance` does not.

The comment at the top needs rewording, because it says that every iteration makes the memory editor scroll to a new place, and that will hold for the `Refresh` group alone. As for checking, all six benchmarks should run to completion, and the three old names should still be found by the filters people use. I would not assert that the `Step` figures are lower, since that depends on how each window refreshes, and finding out is the purpose of measuring them.

@@ -1,7 +1,10 @@
 // One refresh of each inspection window over 1024 KB of RAM: updateView
 // followed by the repaint it causes, as Slow Run and Single Step do it.
-// Every iteration changes the machine, so every refresh has new texts to
-// show and the memory editor scrolls to a new place each time.
+// The Refresh benchmarks change the machine widely in every iteration, so
+// every refresh has new texts to show and the memory editor scrolls to a new
+// place each time. The Step benchmarks move the machine on by one short
+// instruction per iteration, so few texts change and the program counter
+// mostly stays in its row of the memory editor.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -57,6 +60,7 @@
     Cpu.Regs.AF = uint16_t(i * 0x0101);
     Cpu.Regs.BC = uint16_t(i * 3);
     Cpu.Regs.HL_ = uint16_t(i * 5);
+    // A long jump: 0x1357 bytes are over 300 rows of the memory editor.
     Cpu.Regs.PC = uint16_t(i * 0x1357);
     Cpu.IFF1 = i & 1;
     Cpu.Io.TMDR[0] = uint16_t(i);
@@ -65,15 +69,37 @@
     Cpu.Io.CBR = uint8_t(i * 37);
     Cpu.UpdateMmu();
   }
+
+  // The loop Advance runs in: above the boot ROM, 16 rows of the memory
+  // editor long.
+  static constexpr uint32_t LoopStart = 0x4000;
+  static constexpr uint32_t LoopLength = 256;
+
+  // The machine one short instruction on: the program counter moves by a
+  // byte (at the loop's end back to its start), A, R and a timer count, and
+  // everything else stays.
+  void Advance(uint32_t i) {
+    Cpu.Regs.PC = uint16_t(LoopStart + i % LoopLength);
+    Cpu.Regs.SetA(uint8_t(i));
+    Cpu.Regs.R = uint8_t(i & 0x7F);
+    Cpu.Io.TMDR[0] = uint16_t(0xFFFF - i);
+  }
 };
 
+// Makes the machine state of iteration i: Change or Advance.
+using TMachineChange = void (TBenchMachine::*)(uint32_t);
+
 template <class TWindow>
-void RunRefresh(benchmark::State& state, TBenchMachine& machine, TWindow& window) {
+void RunRefresh(benchmark::State& state, TBenchMachine& machine, TWindow& window, TMachineChange change) {
   window.show();
   QCoreApplication::processEvents();
   uint32_t i = 0;
+  // State 0 is shown untimed, so the first timed refresh is like the rest.
+  (machine.*change)(i);
+  window.updateView();
+  QCoreApplication::processEvents();
   for (auto _ : state) {
-    machine.Change(++i);
+    (machine.*change)(++i);
     window.updateView();
     QCoreApplication::processEvents();  // the repaint the refresh asked for
   }
@@ -84,22 +110,43 @@
 void BM_CpuRegisterRefresh(benchmark::State& state) {
   TBenchMachine machine;
   auto* window = new TCpuRegister(machine.Cpu, *machine.Settings);
-  RunRefresh(state, machine, *window);
+  RunRefresh(state, machine, *window, &TBenchMachine::Change);
 }
 BENCHMARK(BM_CpuRegisterRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_CpuRegisterStep(benchmark::State& state) {
+  TBenchMachine machine;
+  auto* window = new TCpuRegister(machine.Cpu, *machine.Settings);
+  RunRefresh(state, machine, *window, &TBenchMachine::Advance);
+}
+BENCHMARK(BM_CpuRegisterStep)->Unit(benchmark::kMicrosecond);
 
 void BM_CpuIoRegisterRefresh(benchmark::State& state) {
   TBenchMachine machine;
   auto* window = new TCpuIoRegister(machine.Cpu, *machine.Settings);
-  RunRefresh(state, machine, *window);
+  RunRefresh(state, machine, *window, &TBenchMachine::Change);
 }
 BENCHMARK(BM_CpuIoRegisterRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_CpuIoRegisterStep(benchmark::State& state) {
+  TBenchMachine machine;
+  auto* window = new TCpuIoRegister(machine.Cpu, *machine.Settings);
+  RunRefresh(state, machine, *window, &TBenchMachine::Advance);
+}
+BENCHMARK(BM_CpuIoRegisterStep)->Unit(benchmark::kMicrosecond);
 
 void BM_MemoryEditorRefresh1024KB(benchmark::State& state) {
   TBenchMachine machine;
   auto* window = new TMemoryEditor(machine.Cpu, machine.Memory, *machine.Settings);
-  RunRefresh(state, machine, *window);
+  RunRefresh(state, machine, *window, &TBenchMachine::Change);
 }
 BENCHMARK(BM_MemoryEditorRefresh1024KB)->Unit(benchmark::kMicrosecond);
 
+void BM_MemoryEditorStep1024KB(benchmark::State& state) {
+  TBenchMachine machine;
+  auto* window = new TMemoryEditor(machine.Cpu, machine.Memory, *machine.Settings);
+  RunRefresh(state, machine, *window, &TBenchMachine::Advance);
+}
+BENCHMARK(BM_MemoryEditorStep1024KB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
